When one of the three lists in the "Welche Schüler?" dialog cannot be read, the lists after it stay empty too, even if their tables are fine. A failed class list therefore keeps the teacher from choosing a firm or an occupation. Worse, a list that failed looks exactly like a table without records, because it stays enabled and offers just its all-entry. Please fill every list that can be read, make it recognisable in the dialog which lists could not be read, and still show a single error message for the whole loading.

The constructor gives each of the three combo boxes its all-entry first and then reads the records for all of them in one `runCommand` call. Inside that call a single loop walks through `tables`, and nothing catches an exception between one list and the next. If `selectionEntries` throws for one table, the exception leaves the loop and the remaining lists are never read. `runCommand` shows the error, and the dialog carries on with whatever was filled before that.

Suppose reading "Klasse" throws a `DbError` while "Betrieb" holds a firm with ID 17. Under the present lines the loop ends at `i = 0`, so all three lists contain only their all-entry and the firm cannot be chosen. Under the new lines the class list keeps its all-entry and is disabled, while the firm list is read and offers the entry with data 17. Choosing that entry and saving gives `ids` the values 0, 17 and 0.

If "Betrieb" is the table that fails, the present code fills the class list and leaves the firm and occupation lists with their all-entries. The occupation list has nothing wrong with it, and it is empty only because it comes later in the array. With the new loop only the firm list stays unfilled, so the result no longer depends on the order of the tables.

The second half of the problem is what the teacher sees once the message box is closed. An enabled list with one entry is also what an empty table produces, so nothing in the dialog says that records are missing. This matters because index 0 means "all" in `save()`: someone who overlooks the failure exports more pupils than intended. I therefore disable the failed combo box together with its label, and put a tool tip on both. The combo box also gets the same text as its accessible description, because greying alone says little to a screen reader.

The obvious way to separate the lists is one `runCommand` per list, but I decide against it. `runCommand` shows a message for each command that fails, so a database that cannot be read at all would produce three message boxes in a row where there is one today. Instead I keep the single `runCommand`, catch inside the loop, remember the first exception as a `std::exception_ptr`, and rethrow it after the last list has been tried. Rethrowing keeps the exception's type, so `runCommand` can still tell a `DbError` from other failures and present it as it does now.

The consequence is that a second, different failure does not get its own text. I accept that, because the disabled lists show which reads failed, and the first message usually names the cause they share. Catching with `catch (...)` is justified here because the first failure is always passed on and each later one leaves its mark on its own list. No failure disappears without a trace in the dialog.

The filling itself moves into a small helper that takes the combo box, the exporter and the table name. `selectionEntries` returns a complete vector, so all records are read before the first `addItem` call. A read that throws therefore cannot leave half a list behind, and a failed list has exactly one item, the all-entry. On success the helper still appends caption and ID in the order it receives them and then sets the current index to 0, so a dialog whose tables are all readable gets the same entries and the same starting choice as now.

I also consider blocking the save button, or asking for confirmation, when a list could not be read. That would go too far: someone who wants all classes and one particular firm can still work properly although the class list failed. The logic of `save()` needs no change either. A failed list sits on index 0, the expression there gives 0 for that index, and a disabled combo box still reports its current index. I only add to the comment, so that nobody later takes this case for an oversight.

One cost is worth naming. When another connection holds a lock on the file, a statement waits up to 3000 milliseconds before it fails. Three attempts can therefore wait about three times as long as the one attempt that ends the loop today. This concerns a situation that already ends in an error message, and the lock may well be gone by the second table, in which case the later lists are saved. I prefer that to guessing from the error code whether another attempt is worthwhile.

The changes stay inside this source file. The helpers live in an unnamed namespace, so the class needs no new member, and callers construct the dialog and read `selection()` as before. The source needs `<exception>` for the exception pointer, and I include `<vector>` because the helper names that type itself. The comment at the top of the file and the one above the loop describe the loading, so both have to mention what happens to a list that cannot be read.

A test should make one table unreadable, ideally "Klasse" because it comes first, and open the dialog. It should expect one message, a disabled class list with a count of 1, and enabled firm and occupation lists holding their records. Choosing a firm and saving should then give a `classId` of 0 and that firm's ID. A second case with all three tables unreadable should again expect one message and three disabled lists. A third with readable tables should check that all lists are enabled and stand on index 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the pupil-selection dialog: three label-and-list rows for classes, firms and occupations,
  * each list starting with its all-entry (data 0) and then filled from CsvExport's selection
- * entries inside runCommand. Saving, also run through runCommand, turns each list's current entry
+ * entries inside runCommand. The lists are read one by one: a list that cannot be read keeps just
+ * its all-entry and is disabled with its label, the others are filled all the same, and the first
+ * failure is shown. Saving, also run through runCommand, turns each list's current entry
  * into an ID, stores the three IDs as the PupilSelection and accepts the dialog. F1 opens the help
  * at the dialog's keyword; every other key goes on to QDialog.
  */
@@ -21,7 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace quorvan::exchange {
+
+namespace {
+
+// Appends the records of the table after the all-entry and puts the list back on the all-entry.
+// The records are all read before the first one is appended: a read that throws leaves the list
+// with its all-entry alone.
+void fillList(QComboBox* combo, const CsvExport& exporter, const QString& table)
+{
+    const std::vector<NameEntry> entries = exporter.selectionEntries(table);
+    for (const NameEntry& e : entries) combo->addItem(e.caption, e.id);
+    combo->setCurrentIndex(0);
+}
+
+// Disables a list whose records could not be read, together with its label, and says why in the
+// tip. Without this it would look like the list of a table that has no records.
+void markUnread(QLabel* label, QComboBox* combo)
+{
+    const QString tip =
+        QStringLiteral("Diese Liste konnte nicht gelesen werden. Sie enthält nur den Eintrag für alle.");
+    label->setEnabled(false);
+    label->setToolTip(tip);
+    combo->setEnabled(false);
+    combo->setToolTip(tip);
+    combo->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 frmSchuelerAuswahl::frmSchuelerAuswahl(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx)
@@ -47,20 +79,29 @@
         combo1_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo1_[i]->setMinimumContentsLength(24);
         // The all-entry must stay at index 0: save() maps that index to ID 0 whatever its data.
+        // It is added before any record is read, so a list that cannot be read has it too.
         combo1_[i]->addItem(QString::fromUtf8(kAll[i]), 0);
         label1_[i]->setBuddy(combo1_[i]);
         grid->addWidget(label1_[i], i, 0);
         grid->addWidget(combo1_[i], i, 1);
     }
     grid->setColumnStretch(1, 1);
-    // The loop only appends the records after the all-entry and then puts each list back on the
-    // all-entry, so a new dialog always starts with "all" chosen in all three lists.
+    // The loop only appends records after the all-entry, so a new dialog always starts with "all"
+    // chosen in all three lists. A list that cannot be read does not keep the later ones from being
+    // filled; the first failure is thrown again after the last list, so that runCommand shows one
+    // message however many lists failed.
     runCommand(ctx_, [&] {
-        CsvExport exporter(ctx_);
+        const CsvExport exporter(ctx_);
+        std::exception_ptr firstFailure;
         for (int i = 0; i < 3; ++i) {
-            for (const NameEntry& e : exporter.selectionEntries(tables[i])) combo1_[i]->addItem(e.caption, e.id);
-            combo1_[i]->setCurrentIndex(0);
+            try {
+                fillList(combo1_[i], exporter, tables[i]);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                markUnread(label1_[i], combo1_[i]);
+            }
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 
     auto* tools = new QHBoxLayout;
@@ -86,7 +127,8 @@
     // the chosen one counts.
     int ids[3] = {};
     // Index 0 gives 0 (all); any other index gives the record ID stored with the entry, e.g. a
-    // chosen firm entry with data 17 makes ids[1] = 17.
+    // chosen firm entry with data 17 makes ids[1] = 17. A list that could not be read is disabled
+    // on its all-entry and so gives 0; the choices in the other lists still count.
     for (int i = 0; i < 3; ++i) ids[i] = combo1_[i]->currentIndex() > 0 ? combo1_[i]->currentData().toInt() : 0;
     selection_ = PupilSelection{ids[0], ids[1], ids[2]};
     // Accepting only after selection_ is set lets the caller read selection() once exec() returns.
